The rating popup announces each answer through RateSuccessCallBack, but the tests cover little of that event. They count announcements only around a single button tap. They would miss an announcement made when the popup is offered, when a star is picked, or when the level is played again. The test without a link opener never checks that the answer is announced. The event's own promises on adding, removing, clearing and use from several threads are untested. Please pin all this down, and make sure no test can leave behind a handler that refers to a dead counter.

RateSuccessCallBack is how the rest of the game learns that the player has answered the rating popup. The header says it is raised when the player has answered, and that adding and removing handlers are safe from any thread. Today a single test listens to it. It subscribes a lambda after the popup is already open, taps one control, and unsubscribes straight after the tap.

That window is narrow. In AnAnswerIsKeptAndNeverAskedAgainWhileClosingAsksAgain, the handler is added after OpenAtTheRateLevel has returned, so an announcement made while the popup was being offered would go unseen. It is removed right after the tap, so an announcement made during the Retry and the second completion would go unseen too. The check on `raised` is correct for what it covers, but it says nothing about the moments around it.

Two concrete mistakes show the gap. Suppose offering the popup wrongly raised the event once. In the present lines `raised` starts at 0 after the popup is open, ends at 1 for the case with RateButton, and the test passes. With a counter made right after Launch in IsOfferedAfterItsLevelOnly, the case with levelIndex 2 would give 1 where 0 is expected, and the test would fail.

Now suppose that picking a star wrongly raised the event for three stars only. The answer test uses stars 5, 2 and 4, so it never picks three and stays at its expected values. StarsChooseTheAnswerButton does pick three, but at present it looks only at stars, buttons and the popup's text. With a counter there that must read 0 after every case, the case "three stars thank" would read 1 and fail.

There is also a lifetime weakness. The lambda captures the local `raised` by reference, and the Remove call comes after `ASSERT_TRUE(Tap(c.answer))`. If that assertion fails, the test function returns before Remove runs, and the static event keeps a handler that points at a dead local. A later launch starts the event empty, so the harm is limited, but the safety of the test should not depend on its passing.

I therefore want a small counting class that subscribes in its constructor and unsubscribes in its destructor. An early return then cleans up as well, and each test that cares needs one declaration instead of an Add, an Id and a Remove. The alternative is to move the Remove call above the assertion by storing the result of Tap first. That fixes the one place, but every further test would have to repeat the same careful order.

The class captures `this` in its handler, so copying it would leave a copy that never counts and that removes the original's handler. I delete the copy operations for that reason. It also offers Leave, which returns what Remove returns, because one test needs a handler that goes away before the answer. The destructor calls Leave again, and removing an Id that is no longer held simply yields false.

A counter has to be made after the launch, since the launch empties the event. In IsOfferedAfterItsLevelOnly it belongs directly after `Launch(c.levelIndex)`, and in the tests that use OpenAtTheRateLevel it belongs after that call, because the helper launches internally. Inside the loops the counter lives for one iteration, so it has left the event before the next launch.

That dependence on the launch deserves a test of its own, because so far only a comment states it. I launch once, subscribe, launch again through OpenAtTheRateLevel, subscribe a second counter and answer. The first counter must stay at 0 and the second must reach 1. If the handlers survived a launch, the first would read 1, and game code from an earlier run could be called in a new one.

In the answer test I keep the counter through the retry, so the same expectation, 1 for an answered case and 0 for a closed one, is checked again after the level is completed a second time. I also tap the same control once more while the popup is closed. The fixture's Tap only reaches a shown, interactable button, so it must return false. The existing checks on the counter and on the opened store pages come after this second tap, so they now cover it as well.

The test without a link opener checks that the answer is stored and that the popup closes, but not that listeners hear about it. A missing opener is exactly the sort of condition that can skip the rest of a handler, so I add the expectation that the counter reads 1. I also add a test on the real event with two counters, one of which leaves before a thank-you answer. It compares Count with the value before they were added, because the scene itself might hold subscribers and I do not want to assume that it has none.

The event's own bookkeeping needs no scene, so I test it on a local RatePopHandler::Event in a separate suite. Two handlers are each told once by the first Raise. After one is removed, the next Raise leaves that one at 1 and brings the other to 2. Removing the same Id again gives false. After Clear, Count is 0, the old Id is unknown, and a newly added handler works as usual. I do not pin the order in which handlers are called, since the header makes no promise about it.

For the thread promise, four threads each add 100 handlers and remove every second one at once. That leaves 50 per thread, so Count must be 200, the 200 kept Ids must all be distinct, and a Raise after the threads have joined must tell 200 handlers. Each thread writes only to its own slot of the result vectors, and all the checks run on the main thread after the join, so the test adds no race of its own. A lost update in the handler list or a repeated Id would show up in one of these numbers, although a test like this can only make such a fault likely to appear.

Nothing in the game has to change for any of this, and no existing check is dropped or loosened. The test needs the standard headers for sets, threads and vectors, and the comment at the top of the file should mention how announcements are counted. The expectations rest on what the popup's header and the existing comments state. The one inference I make is that the answer and close buttons sit under the popup's page, which is probably so, since the page hides as a whole.

@@ -4,11 +4,15 @@
  * step frames past the popup's delay; the tests then tap controls by name or call the popup's
  * instance directly. The stored answer under kIsRatedKey outlives a launch and a retry, so a test
  * that needs the popup again must delete the key first. Opened store pages are read back from the
- * fake link opener.
+ * fake link opener. Announced answers are counted by an AnswerCounter on the popup's event; the
+ * event's own bookkeeping is tested at the end, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/services/fake_link_opener.h"
 #include "platform/tween/easing.h"
@@ -19,6 +23,25 @@
 
 namespace fc::test {
 namespace {
+
+// Counts the answers the popup announces while it lives. Make it after the launch, which starts
+// the event empty. It leaves the event by itself, also when a failed ASSERT ends the test early,
+// so the event never keeps a handler whose counter is gone.
+class AnswerCounter {
+public:
+    AnswerCounter() : id_(RatePopHandler::RateSuccessCallBack.Add([this] { ++raised_; })) {}
+    ~AnswerCounter() { Leave(); }
+    AnswerCounter(const AnswerCounter&) = delete;
+    AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+    // Stops counting; false when the event does not hold this counter any more.
+    bool Leave() { return RatePopHandler::RateSuccessCallBack.Remove(id_); }
+    int Raised() const { return raised_; }
+
+private:
+    int raised_ = 0;
+    RatePopHandler::Event::Id id_;
+};
 
 class RatePopup : public ScreensGame {
 protected:
@@ -63,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Launch(c.levelIndex);
+        AnswerCounter answers;
         Complete();
         // The two runs straddle the popup's second: 0.9 s is still too early, and 0.2 s more makes
         // 1.1 s.
@@ -72,6 +96,7 @@
         EXPECT_EQ(Shown("RatePopup"), c.offered);
         // The log gives the level number, one above the index, so index 2 is looked up as 3.
         EXPECT_TRUE(log.Contains(Cat(c.levelIndex + 1, "Level Numberfalse")));
+        EXPECT_EQ(answers.Raised(), 0) << "an offer is not an answer";
     }
 }
 
@@ -119,6 +144,7 @@
     };
     OpenAtTheRateLevel();
     RatePopHandler& popup = *RatePopHandler::instance.get();
+    AnswerCounter answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Reopening resets stars and buttons, which lets the cases share one launch.
@@ -130,6 +156,7 @@
         for (int star = 1; star <= 5; ++star) EXPECT_EQ(Filled(star), star <= c.filled) << star;
         EXPECT_EQ(Shown("RateButton"), c.rate);
         EXPECT_EQ(Shown("ThankYouButton"), !c.rate);
+        EXPECT_EQ(answers.Raised(), 0) << "a star alone is not an answer";
     }
     EXPECT_EQ(Comp<UiText>("RateText").text, RateSettings::instance->Ratetext);
 }
@@ -164,17 +191,14 @@
         Store().DeleteKey(kIsRatedKey.name);
         links = FakeLinkOpener();
         OpenAtTheRateLevel();
-        int raised = 0;  // subscribed after the launch, which starts the event empty
-        const auto id = RatePopHandler::RateSuccessCallBack.Add([&raised] { ++raised; });
+        AnswerCounter answers;
         RatePopHandler::instance->StarClick(c.star);
         ASSERT_TRUE(Tap(c.answer));
-        // The callback refers to this iteration's counter, so it must be removed before the
-        // counter goes out of scope.
-        RatePopHandler::RateSuccessCallBack.Remove(id);
         EXPECT_FALSE(Shown("RatePopup"));
+        EXPECT_FALSE(Tap(c.answer)) << "a closed popup takes no second tap";
         // The default "absent" tells a key that was not written from a stored "false".
         EXPECT_EQ(Store().GetString(kIsRatedKey, "absent"), c.answered ? "true" : "absent");
-        EXPECT_EQ(raised, c.answered ? 1 : 0);
+        EXPECT_EQ(answers.Raised(), c.answered ? 1 : 0);
         EXPECT_EQ(links.Opened().size(), c.storePage ? 1u : 0u);
         if (c.storePage) {
             EXPECT_EQ(links.Opened()[0], StoreAppPage("com.fishcatch.game"));
@@ -185,6 +209,7 @@
         Retry();
         CompleteAndWait();
         EXPECT_EQ(Shown("RatePopup"), !c.answered);
+        EXPECT_EQ(answers.Raised(), c.answered ? 1 : 0) << "playing again announces nothing";
     }
 }
 
@@ -192,11 +217,106 @@
     // Cleared before the launch, so the whole run goes without an opener.
     services.links = nullptr;
     OpenAtTheRateLevel();
+    AnswerCounter answers;
     RatePopHandler::instance->StarClick(5);
     ASSERT_TRUE(Tap("RateButton"));
+    EXPECT_EQ(answers.Raised(), 1) << "announced without an opener too";
     EXPECT_EQ(Store().GetString(kIsRatedKey, "false"), "true");
     EXPECT_FALSE(Shown("RatePopup"));
 }
 
+TEST_F(RatePopup, AnAnswerTellsOnlyThoseStillListening) {
+    OpenAtTheRateLevel();
+    // Compared with the count before, since the scene may have handlers of its own.
+    const int before = RatePopHandler::RateSuccessCallBack.Count();
+    AnswerCounter staying;
+    AnswerCounter leaving;
+    EXPECT_EQ(RatePopHandler::RateSuccessCallBack.Count(), before + 2);
+    EXPECT_TRUE(leaving.Leave());
+    EXPECT_EQ(RatePopHandler::RateSuccessCallBack.Count(), before + 1);
+    RatePopHandler::instance->StarClick(2);
+    ASSERT_TRUE(Tap("ThankYouButton"));
+    EXPECT_EQ(staying.Raised(), 1);
+    EXPECT_EQ(leaving.Raised(), 0);
+}
+
+TEST_F(RatePopup, ANewLaunchForgetsWhoListened) {
+    Launch();
+    AnswerCounter earlier;
+    OpenAtTheRateLevel();  // launches again
+    AnswerCounter current;
+    RatePopHandler::instance->StarClick(5);
+    ASSERT_TRUE(Tap("RateButton"));
+    EXPECT_EQ(earlier.Raised(), 0);
+    EXPECT_EQ(current.Raised(), 1);
+}
+
+// The event on its own: no scene and no launch.
+TEST(RateAnswerEvent, TellsEachHandlerItHoldsOncePerRaise) {
+    RatePopHandler::Event event;
+    int first = 0;
+    int second = 0;
+    const auto firstId = event.Add([&first] { ++first; });
+    const auto secondId = event.Add([&second] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(event.Count(), 2);
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(event.Remove(firstId));
+    EXPECT_FALSE(event.Remove(firstId)) << "already gone";
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(RateAnswerEvent, ClearForgetsTheHandlersAndTakesNewOnes) {
+    RatePopHandler::Event event;
+    int cleared = 0;
+    int added = 0;
+    const auto id = event.Add([&cleared] { ++cleared; });
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
+    EXPECT_FALSE(event.Remove(id));
+    event.Add([&added] { ++added; });
+    event.Raise();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(RateAnswerEvent, HandlersComeAndGoFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kHandlers = 100;  // per thread; every second one leaves again at once
+    constexpr int kKept = kThreads * kHandlers / 2;
+    RatePopHandler::Event event;
+    int told = 0;  // touched only by the Raise below, after the threads have ended
+    std::vector<std::vector<RatePopHandler::Event::Id>> kept(kThreads);
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kHandlers; ++i) {
+                const auto id = event.Add([&told] { ++told; });
+                if (i % 2 == 0) {
+                    kept[t].push_back(id);
+                } else if (!event.Remove(id)) {
+                    ++refused[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<RatePopHandler::Event::Id> ids;
+    for (const auto& own : kept) ids.insert(own.begin(), own.end());
+    for (int count : refused) EXPECT_EQ(count, 0) << "a thread's own handler was not found";
+    EXPECT_EQ(static_cast<int>(ids.size()), kKept) << "no id is given twice";
+    EXPECT_EQ(event.Count(), kKept);
+    event.Raise();
+    EXPECT_EQ(told, kKept);
+}
+
 }  // namespace
 }  // namespace fc::test
